ImportEdgeCases can pass on evidence that does not belong to the case being run. A failure text is looked up in the whole shared log, so an entry written for an earlier case satisfies a later case that expects the same text. Several cell checks read only the number, and never look at the cell's kind or at the rest of the row. Make each case start from a sheet seen to be empty, accept only log text written by its own import, and check the imported rows as numbers with nothing after them. Also cover a five-field header that follows two data rows.

The loop in ImportEdgeCases opens the workbook again for each case, runs Import, calls the case's check and then looks for the expected log text. That last step calls logText().find(c.logged + "\n"), and logText() returns the whole shared log file. The file belongs to the test and not to one case, so by the third or fourth case it already holds what the earlier imports and the OpenWorkbook calls wrote. The search cannot tell which import produced the entry it finds.

This is a logic error in the test even while the expected texts differ from each other. It becomes visible as soon as two cases expect the same text. A second import that fails on a five-field header expects "Import operation failed. ", exactly as the existing case does. If that second import returned SP_E_IMPORT but wrote nothing, the present lines would still find the first case's entry and pass.

The cell checks have a related weakness. The five-field header case compares the value of a1 with 1 and then looks only at the kind of a2. CellInfo carries a kind next to the value, and the kind can be Empty, Value, Text or Formula. A check that reads only value accepts any cell whose number happens to match, and a failure does not tell what kind of cell was there. The b1 cell, which should hold the 2 from the line "1,2", is not examined at all.

The case without a header has the same gap. It checks a2 and b2 for 9 and 10 and requires a3 to be empty, but it says nothing about row 1. If row 1 held 5 and some wrong number in b1, the present lines would pass. With the whole row compared, a1 must be the number 5, b1 the number 6 and c1 empty, so the wrong number is reported together with its cell name.

For the log I take its length after OpenWorkbook has returned and before Import starts, and afterwards I search only the text past that point. The fixture makes this reliable: logText() first makes a call that waits for its answer, so entries sent earlier are in the file before it is read. It also removes the carriage returns in both readings, so the length from the first reading is a valid offset into the second. In the repeated header case, the first failure's entry lies before the offset, and only an entry from the second import can satisfy the check.

Deleting the log file between cases, or opening a new one per case, would also separate the entries. Both would touch the connection that the fixture sets up between owner and pilot, which is much more machinery than an offset. Counting occurrences over the whole log would work too, but it would tie each case to how many earlier cases expect the same text, so reordering the cases could break it.

For the cells I want two small helpers in the anonymous namespace. expectValue reads one cell and checks both that its kind is Kind::Value and that its number is the expected one. expectRow starts at column a, passes each expected number to expectValue, and then requires the next cell to be empty. With an empty list it simply requires that the first cell of the row is empty, which is how the tests already recognise a row that was not written. Both use EXPECT_EQ on the number, as the replaced checks do, so the comparison stays exact.

expectRow moves to the next column by incrementing the column letter, so it suits rows of at most 25 values, because the cell after them still needs a letter up to z. The thirty-field row does not fit that limit, so it keeps its separate checks for y1 and z1, now through expectValue with the expected 24 and 29. I also require row 2 to be empty there. The file has a header and one data row, and the fields past column y all land in column z, so neither the header nor the surplus fields should produce anything in a second row.

The new case writes "1,2", then "3,4", then the five-field header, then "5,6". It rests on the same behaviour as the existing header case: rows before the failure remain and nothing after it is read. Rows 1 and 2 must therefore hold 1, 2 and 3, 4, and row 3 must be empty. In the existing case I also require row 3 to be empty, because "3,4" would land there if the failed header had used up a row before reading went on.

The comment in the loop says that reopening the workbook is what gives a case an empty a1, but that is not checked before the import. I add expectRow with no values on row 1 right after OpenWorkbook. If a stale sheet ever survives, the failure then names the case that started with it. Without this check, the symptom would turn up later as a strange value in some other cell, and the import would look guilty.

I leave one thing unasserted. Cases with an empty logged text still make no claim about the log, because I do not know that a successful import writes nothing at all, and a demand for silence could fail for a harmless entry. When an expected text is missing, the failure output now prints only what the case's own import wrote. That is easier to read than the full log, and it is also the exact text that was searched.

The opening comment of the file describes the second test, so it should also say that each case starts from an empty sheet and is judged on its own log text. The expected results and log texts of the existing cases stay as they are, and every cell check that I replace is contained in the stricter one. What the test should pin down is simple: a case passes only because of what its own import did.

@@ -3,6 +3,8 @@
  * through the probe. The first test checks the worked example's cells, counts and header labels.
  * The second runs edge cases: a very wide row, a header after data, blank and comment lines
  * between rows, and missing or unreadable paths, with what each failure writes to the shared log.
+ * Each edge case starts from an empty sheet and is judged only by the log text that its own import
+ * wrote.
  */
 #include <functional>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using Kind = probe::CellInfo::Kind;
+
+// The cell holds exactly this number, as a number and not as text or a formula.
+void expectValue(probe::OfficeProbe &office, const std::string &sheet, const std::string &at,
+                 double value)
+{
+    const probe::CellInfo info = office.cell(sheet, at);
+    EXPECT_EQ(info.kind, Kind::Value) << at;
+    EXPECT_EQ(info.value, value) << at;
+}
+
+// The row holds these numbers from column a on, and the cell after them is empty. Without values
+// the row's first cell must be empty. Takes up to 25 values, as the cell after them needs a
+// letter too.
+void expectRow(probe::OfficeProbe &office, const std::string &sheet, int row,
+               const std::vector<double> &values)
+{
+    std::string at = "a" + std::to_string(row);
+    for (double value : values) {
+        expectValue(office, sheet, at, value);
+        ++at[0];
+    }
+    EXPECT_EQ(office.cell(sheet, at).kind, Kind::Empty) << at;
+}
 
 TEST_F(OfficeTest, ImportsTheWorkedExampleIntoTheLiveSheet)
 {
@@ -61,8 +86,10 @@
         {"thirty fields", write("wide.csv", "Time,A,Time,B\n" + wide + "\n"), S_OK,
          [&](probe::OfficeProbe &o) {
              // Fields 26 to 29 all land in column z: the last one remains.
-             EXPECT_EQ(o.cell(kSheet, "y1").value, 24);
-             EXPECT_EQ(o.cell(kSheet, "z1").value, 29);
+             expectValue(o, kSheet, "y1", 24);
+             expectValue(o, kSheet, "z1", 29);
+             // Neither the header nor the surplus fields make a second row.
+             expectRow(o, kSheet, 2, {});
              // The counts follow the thirty data fields, not the four-field header: 30 alternating
              // fields give 15 X and 15 Y columns.
              EXPECT_EQ(pilot->XColumnCount(), 15);
@@ -72,19 +99,29 @@
         {"header of five fields", write("odd.csv", "1,2\nTime,A,Time,B,Time\n3,4\n"), SP_E_IMPORT,
          [&](probe::OfficeProbe &o) {
              // Cells written before the failure remain; nothing after it is read.
-             EXPECT_EQ(o.cell(kSheet, "a1").value, 1);
              // "1,2" is written to row 1 before the five-field header line fails the import.
-             EXPECT_EQ(o.cell(kSheet, "a2").kind, Kind::Empty);
+             expectRow(o, kSheet, 1, {1, 2});
+             expectRow(o, kSheet, 2, {});
+             expectRow(o, kSheet, 3, {});
          },
+         "Import operation failed. "},
+        {"header of five fields after two rows",
+         write("later.csv", "1,2\n3,4\nTime,A,Time,B,Time\n5,6\n"), SP_E_IMPORT,
+         [&](probe::OfficeProbe &o) {
+             expectRow(o, kSheet, 1, {1, 2});
+             expectRow(o, kSheet, 2, {3, 4});
+             expectRow(o, kSheet, 3, {});
+         },
+         // The same text as in the case before, which must not stand in for this one's.
          "Import operation failed. "},
         {"no header, lines between the rows", write("plain.csv", "5,6\n,7,8\n\n; note\n9,10\n"),
          S_OK,
          [&](probe::OfficeProbe &o) {
              // The line starting with an empty field, the blank line and the comment line give no
              // row, so 9,10 becomes the second row.
-             EXPECT_EQ(o.cell(kSheet, "a2").value, 9);
-             EXPECT_EQ(o.cell(kSheet, "b2").value, 10);
-             EXPECT_EQ(o.cell(kSheet, "a3").kind, Kind::Empty);
+             expectRow(o, kSheet, 1, {5, 6});
+             expectRow(o, kSheet, 2, {9, 10});
+             expectRow(o, kSheet, 3, {});
              EXPECT_TRUE(pilot->XHeaderLabels().empty());
              EXPECT_EQ(pilot->XRowCounter(), 2);
          },
@@ -101,12 +138,16 @@
         // Each case opens the workbook again, so the missing-file case sees a1 empty even though
         // the case before it wrote there.
         ASSERT_EQ(pilot->OpenWorkbook(kSheet), S_OK);
+        expectRow(office(), kSheet, 1, {});
+        // The log is shared by all cases: what stands in it by now is not this import's.
+        const std::size_t before = logText().size();
         EXPECT_EQ(pilot->Import(c.path), c.result);
         c.check(office());
         if (!c.logged.empty()) {
             // Logged entries end in a blank and then the line end, so each expected text is
             // matched with "\n" appended.
-            EXPECT_NE(logText().find(c.logged + "\n"), std::string::npos) << logText();
+            const std::string written = logText().substr(before);
+            EXPECT_NE(written.find(c.logged + "\n"), std::string::npos) << written;
         }
     }
 }
